Several quantiser tests can pass even when the thing they check has failed. The refused-range check repeats the tolerances already in force, so a tolerance leaking from a refused call goes unseen. The check on out-of-range setting indexes expects a smallest grid that is already in force beforehand. The value, worked-example, degenerate-segment and staff tests ignore whether their settings were accepted, so they may run under left-over ones. The staff test looks at one velocity only. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one weakness: the state before a check, or a result that is ignored, can make the check pass for the wrong reason. The quantiser's settings are global, so a call that fails or does nothing leaves the previous settings in place. If those settings already give the expected answer, the test stays green.

The clearest case is the one for indexes outside their tables. Just before it, SetQuantizeGrids(true, 100000, 0, 1, 32.0, 0.6) puts the grids 6 to 384 and the triplets 8 to 256 in force. The test then fills gQuantizeSettings with 99, -5 and so on, calls ApplyQuantizeSettings and expects Grids().front() to be 6. That value is 6 before the call. An ApplyQuantizeSettings that returned true and built nothing would pass today.

The cure is to put clearly different grids in force first. With a range of 24 to 48 and no triplets, the list is 24, 48, and I assert that before going on. After the out-of-range settings are applied, a call that did nothing would leave 24 at the front. I also compare the whole list instead of its first entry. The index -5 is taken as 0, whose grid is 6, and by the same rule 99 is taken as the last index. The table has seven values, so that index is 6 and its grid is 384. With triplets on, the result is the same list of thirteen grids that the range call gives.

The refused range has a similar blind spot. The call in force and the refused call both pass grid type 1, a first tolerance of 32.0 and a second of 0.6. Only the triplet flag and the range differ, and only the grids are compared afterwards. The contract of SetQuantizeGrids is that a refusal changes nothing. An implementation that stored the tolerances before testing the range would break that contract and still pass here.

No function returns the tolerances, so the check has to go through a quantised result. The performance (0, 20), (96, 96) separates the two tolerances well. With straight grids from 12 to 96, a first tolerance of 1.5 gives 0/24 96/96, and a tolerance of 32 gives 0/96 96/288. I put 1.5 in force, let a call asking for 32 be refused, and expect 0/24 96/96. If the refused tolerance leaked, the first note would be written as 96 and the comparison would fail.

I follow that with an accepted call at 32 that expects 0/96 96/288. It shows that the chosen performance really responds to the tolerance, so the earlier result means something. The refused call also asks for triplets over a straight list, and the grids are compared as well. The existing refusal, which tries to turn triplets off, stays as it is, with its own accepted call placed before it so that the following comparison still sees the triplet grids.

This needs the code that turns a performance into start/notated text, and today that code sits inside the loop over the worked cases. I prefer to move it into a helper beside Grids rather than write it a second time. The helper keeps the same pitch, velocity, measure length of 384 and denominator of 4, and the comment about quantising in place goes with it. The worked cases then compare NotationOf(c.played) with the same expected strings, so no expectation there changes.

The loops have a quieter form of the problem. In the value table, the worked examples and the degenerate segments, the result of SetQuantizeGrids is dropped. If a call were refused, the iteration would use the settings of the previous one. That is most harmful for the degenerate segments: the loop exists to try each grid type, yet it could run with one type throughout and still find every length at least 6. I assert the result in all three loops, and the failure message names the case. The ranges are 96 over 12 and 384 over 6, so the calls are accepted and the assertions hold.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because results computed under the wrong settings only add misleading failures. The cost is that the remaining rows are not run after a refusal. That seems right, since a refusal of a valid range points to a fault in the setup and not in one row.

The staff test ignores the result of ApplyQuantizeSettings in the same way, so it gets the same assertion. It runs under the default settings, whose smallest grid is below the largest, so the call should succeed. Its velocity check reads event 0 only and expects 99. That catches a lost velocity, but not one copied onto the rest of the chord. An implementation that wrote 99 to E4 and G4 as well would satisfy it.

I keep the check on event 0, because it also shows that the opening rest is gone. After it, I collect the velocities of all the notes and expect 99, 64, 64, 64, 64. The staff text gives a velocity to the first C4 alone, and notes written without one get 64. The order follows the note list checked just above: the three chord notes, then 62 and the final 60. I skip events with a negative pitch, since rests have no velocity of interest and a filler rest at the end would not be an error in this respect.

Nothing here asks for a change in the quantiser, and each new expectation rests on its declared behaviour or on results that the tests already state. What the new checks should pin down is that a refusal keeps the tolerance, that out-of-range indexes really rebuild the grids, that each loop runs under its own settings, and that velocities stay with their notes. The first tolerance is the only one the refusal check covers. A leaked grid type or second tolerance would need another performance that depends on it, and I have no expected result for one that I could state with confidence.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The performance (start, played) quantised in a 4/4 part with the settings in force, as
+// "start/notated" for each note.
+std::string NotationOf(const std::vector<std::pair<int32_t, int32_t>>& performance) {
+    std::vector<PlayedNote> notes;
+    // The list is quantised in place: start is overwritten with the notated start, and notated,
+    // zero on the way in, receives the length.
+    for (const auto& [start, played] : performance) notes.push_back(PlayedNote{start, 60, 64, played, 0, 0});
+    QuantizeNoteList(notes.data(), static_cast<int32_t>(notes.size()), 384, 4);
+    std::string out;
+    for (const PlayedNote& n : notes)
+        out += (out.empty() ? "" : " ") + std::to_string(n.start) + "/" + std::to_string(n.notated);
+    return out;
+}
+
 class QuantizeTest : public ::testing::Test {
 protected:
     // The quantiser's settings are global, so they are put back after each test; otherwise the
@@ -32,18 +46,33 @@
     // thirds of 12 would be 8, below the smallest, and is not in the list.
     ASSERT_TRUE(SetQuantizeGrids(true, 96, 12, 1, 32.0, 0.6));
     EXPECT_EQ(Grids(), (std::vector<int32_t>{12, 24, 48, 96, 16, 32, 64}));
-    // Smallest above largest leaves the grids in force; the limits hold at both ends.
+    // Smallest above largest leaves the settings in force, the tolerances as well as the grids. The
+    // refused call asks for a first tolerance of 32 while 1.5 is in force: the note played for 20
+    // must still be written as 24, and not as 96 as it is once 32 has been accepted.
+    ASSERT_TRUE(SetQuantizeGrids(false, 96, 12, 1, 1.5, 0.6));
+    EXPECT_FALSE(SetQuantizeGrids(true, 12, 96, 1, 32.0, 0.6));
+    EXPECT_EQ(Grids(), (std::vector<int32_t>{12, 24, 48, 96}));
+    EXPECT_EQ(NotationOf({{0, 20}, {96, 96}}), "0/24 96/96");
+    ASSERT_TRUE(SetQuantizeGrids(false, 96, 12, 1, 32.0, 0.6));
+    EXPECT_EQ(NotationOf({{0, 20}, {96, 96}}), "0/96 96/288");
+    // A refused call does not take the triplet grids away either; the limits hold at both ends.
+    ASSERT_TRUE(SetQuantizeGrids(true, 96, 12, 1, 32.0, 0.6));
     EXPECT_FALSE(SetQuantizeGrids(false, 12, 96, 1, 32.0, 0.6));
     EXPECT_EQ(Grids(), (std::vector<int32_t>{12, 24, 48, 96, 16, 32, 64}));
     // 100000 is taken as 384 and 0 as 6, so the straight grids run from 6 to 384 and the triplets
     // from 8 to 256.
     ASSERT_TRUE(SetQuantizeGrids(true, 100000, 0, 1, 32.0, 0.6));
     EXPECT_EQ(Grids(), (std::vector<int32_t>{6, 12, 24, 48, 96, 192, 384, 8, 16, 32, 64, 128, 256}));
-    // Indexes from a settings file outside their tables are taken within them.
+    // Indexes from a settings file outside their tables are taken within them. Two grids only are
+    // put in force first: the list above is the one expected below, and would hide a call that
+    // built nothing.
+    ASSERT_TRUE(SetQuantizeGrids(false, 48, 24, 1, 32.0, 0.6));
+    ASSERT_EQ(Grids(), (std::vector<int32_t>{24, 48}));
     gQuantizeSettings = QuantizeSettings{1, 99, -5, 77, 500, -1};
     EXPECT_TRUE(ApplyQuantizeSettings());
-    // The smallest-grid index of -5 is taken as 0, whose grid is 6.
-    EXPECT_EQ(Grids().front(), 6);
+    // The smallest-grid index of -5 is taken as 0, whose grid is 6, and the largest-grid index of
+    // 99 as the last one, whose grid is 384.
+    EXPECT_EQ(Grids(), (std::vector<int32_t>{6, 12, 24, 48, 96, 192, 384, 8, 16, 32, 64, 128, 256}));
 }
 
 TEST_F(QuantizeTest, QuantizeValueTable) {
@@ -57,7 +86,7 @@
     const Case cases[] = {{false, 1000, 1152}, {false, 100, 96}, {false, 5, 6},   {true, 64, 64},
                           {true, 65, 48},      {false, 64, 48},  {false, 768, 768}, {false, 9, 9}};
     for (const Case& c : cases) {
-        SetQuantizeGrids(c.triplets, 96, 12, 1, 32.0, 0.6);
+        ASSERT_TRUE(SetQuantizeGrids(c.triplets, 96, 12, 1, 32.0, 0.6)) << c.d;
         EXPECT_EQ(QuantizeValue(c.d), c.value) << c.d << (c.triplets ? " with triplets" : "");
     }
 }
@@ -85,23 +114,16 @@
          "0/192 12/144 192/192"},
     };
     for (const Case& c : cases) {
-        SetQuantizeGrids(c.triplets, 96, 12, 1, c.tolerance1, c.tolerance2);
-        std::vector<PlayedNote> notes;
-        // The list is quantised in place: start is overwritten with the notated start, and
-        // notated, zero on the way in, receives the length.
-        for (const auto& [start, played] : c.played) notes.push_back(PlayedNote{start, 60, 64, played, 0, 0});
-        QuantizeNoteList(notes.data(), static_cast<int32_t>(notes.size()), 384, 4);
-        std::string out;
-        for (const PlayedNote& n : notes)
-            out += (out.empty() ? "" : " ") + std::to_string(n.start) + "/" + std::to_string(n.notated);
-        EXPECT_EQ(out, c.notated) << c.name;
+        ASSERT_TRUE(SetQuantizeGrids(c.triplets, 96, 12, 1, c.tolerance1, c.tolerance2)) << c.name;
+        EXPECT_EQ(NotationOf(c.played), c.notated) << c.name;
     }
 }
 
 // Segments that could never advance, and measures of no length, still end.
 TEST_F(QuantizeTest, DegenerateSegmentsEnd) {
     for (int16_t type = 0; type < kGridTypeCount; type++) {
-        SetQuantizeGrids(true, 384, 6, type, 32.0, 0.6);
+        // A refused call would leave the type of the round before in force.
+        ASSERT_TRUE(SetQuantizeGrids(true, 384, 6, type, 32.0, 0.6)) << type;
         // The starts lie a million units apart and the call below passes a measure length of 0
         // with 512 beats. Coming back from the call at all is the main check; the lengths must
         // also be at least the smallest grid, 6.
@@ -119,11 +141,17 @@
     // The first measure is played unevenly but adds up to 384: 5 + 90 + 1 + 288. The chord
     // starting at 5 moves to 0 and grows to 96, which closes the gap before D4 at 96.
     testsupport::SetStaff(staff, "r/5 C4/90@99+ E4/90+ G4/90 r/1 D4/288 | C4/384");
-    ApplyQuantizeSettings();
+    ASSERT_TRUE(ApplyQuantizeSettings());
     ASSERT_TRUE(QuantizeStaff(part, staff));
     EXPECT_EQ(miditest::NoteList(staff), "60@0/96 64@0/96 67@0/96 62@96/288 60@384/384");
     // With the opening rest gone, event 0 is the C4 of the chord and still has its velocity of 99.
     EXPECT_EQ(reinterpret_cast<const NoteEvent*>(*(**staff).events)[0].velocity, 99);
+    // The other notes were written without a velocity, which makes it 64. They keep that, so the 99
+    // has not spread over the chord.
+    std::vector<int> velocities;
+    for (const NoteEvent& e : testsupport::StaffEvents(staff))
+        if (e.pitch >= 0) velocities.push_back(e.velocity);
+    EXPECT_EQ(velocities, (std::vector<int>{99, 64, 64, 64, 64}));
     scorefiletest::DisposeDocument(doc);
 }
 
